When a test's private session bus fails to come up, the test says almost nothing useful. If dbus-daemon exits at once, the constructor still waits out the whole limit, then throws a fixed sentence, and the daemon's error output is lost. A program that cannot be started is named without the system's reason. The waits for a line or a file can also miss something that appears during their last pause. Please make bus start-up fail as soon as the daemon is gone, make both failures explain themselves, and have those waits look once more before giving up.

The private bus is what other desktop tests stand on, so when it does not come up, its exception is often the only clue to the cause. Today that clue is one fixed sentence, "private dbus-daemon did not start". It is the same whether the daemon rejects its configuration, cannot create its socket or simply hangs. I want the exception to carry what is known at that moment.

The first cause is where the error output goes. The `ChildOptions` for the daemon end with an empty string for the stderr path, and an empty path means `/dev/null`. Whatever dbus-daemon writes about a bad configuration is therefore gone before anyone could read it. The output has to go to a file in the bus's own temporary directory, next to the address file.

The second cause is that the constructor waits with `wait_for_line`, which knows only a path and a predicate. It cannot notice that the process which should write the line has already exited. It keeps rereading a file that can no longer grow until its default limit of 10 seconds has passed, and every test that builds a `PrivateBus` pays that delay again.

Take a daemon that writes one error line and exits with status 1 right away. Under the present lines, `lines_of(address_file)` gives no lines in each round, the wait runs for about 10 seconds, and the text is the fixed sentence with no status. Under the new lines, the first round after the exit gets 1 from `wait_exit(0ms)` and the polling stops there. The exception then says that the daemon exited with status 1 and ends with the error line.

I considered leaving the constructor on `wait_for_line` and asking for the exit status only after it fails. That would improve the text but keep the pointless wait. Passing the child into `wait_for_line` is no better: its predicate is a plain function pointer, so it cannot capture the daemon, and the declared signature has callers in other tests. The constructor needs a loop that watches two things at once.

Writing that loop by hand would make a fourth copy of the same deadline code, because `wait_exit`, `wait_for_line` and `wait_for_file` each have their own. The copies do not agree either, so I put the timing into one template, `poll_until`. It takes a limit and a callable, and returns the first result that converts to true, or an empty result. It works for `std::optional` and for `bool`, and it can live in an unnamed namespace because nothing in the header needs it.

The disagreement between the copies is a small bug of its own. `wait_for_line` and `wait_for_file` look, sleep 10 ms and then compare the clock with the deadline, so they can give up straight after a sleep without looking at what happened during it. `wait_exit` looks again after its sleep and only then compares. The shared loop should follow `wait_exit`.

Suppose the limit is 25 ms, rounds take no time apart from the sleep, and the wanted line is written at 28 ms. The present loop looks at 0, 10 and 20 ms, wakes at 30 ms, finds that 30 is not below 25 and returns an empty optional. In `poll_until` the clock is read before each look, so the round at 30 ms is marked as the last one but still looks, and it returns the line. The total waiting time is about the same.

A zero limit still gives exactly one look, because the deadline has already been reached when the first round reads the clock. The two file helpers then return without the 10 ms sleep they make today. `wait_exit` must keep returning an empty optional for a child that was already reaped, so that check moves in front of the loop. An exit status of 0 is no trap, since an optional that holds 0 still converts to true. Callers that compare the result with 0 or use `value_or(-1)` get the same values.

In the bus loop the order of the two questions matters. I ask for the exit first and read the address file second. A daemon that prints its address and then dies before that round is treated as a failure, whereas the present code would export the address of a bus that no longer exists. A daemon that dies after its address was accepted is still not noticed, and I leave that alone because no start-up check can rule it out. `address_` is set only when a line starting with `unix:` is found, so an empty `address_` is a reliable sign of failure.

When the limit passes with the daemon still running, I destroy the child before reading its error file. `daemon_.reset()` kills the process and waits for it, so the text is final by then. If the daemon has already been reaped, the destructor should return without sending a signal. I read the file with `read_file` rather than `lines_of`, because a killed process may leave a last line without a newline, and `lines_of` would drop it. If nothing was written, the message says so, which is also information.

The failure to start a program at all has the same weakness. `posix_spawnp` returns an error number in `rc`, but the exception gives only `argv[0]`. That number covers the whole start, so "No such file or directory" can mean a missing program, a missing working directory or an output path in a directory that does not exist. I therefore add the system's text from `g_strerror` and list the directory and the output paths that the options set. The message keeps its opening words, "cannot start" and the program name.

Statuses are printed as `wait_exit` reports them, so a daemon killed by SIGKILL shows as 137. I do not turn that back into a signal name, because a plain exit code of 137 would look the same. The limit for the bus stays at 10 seconds, now as a named constant, so that the message about a missing address states the value that was really used.

A test should pin down three things. With a `PATH` whose `dbus-daemon` is a small script that writes a line to stderr and exits with 1, building a `PrivateBus` should throw well before 10 seconds, and the text should contain both the status and that line. Starting a program that does not exist should give a text containing the system's reason. `wait_for_file` with a zero limit should return true for a file that exists and false for one that does not.

@@ -84,6 +84,46 @@
     else
         g_unsetenv(name_.c_str());
 }
+
+namespace {
+
+constexpr std::chrono::seconds kBusStartLimit = 10s;
+
+// Calls look every 10 ms until its result converts to true, and returns that result, or an empty
+// one when the limit has passed. The clock is read before each look, so the last look always comes
+// after the deadline and nothing that happened during the final sleep is missed.
+template <typename Look>
+auto poll_until(std::chrono::milliseconds limit, Look look) -> decltype(look()) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (auto found = look()) return found;
+        if (last) return {};
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// One error number covers the whole start: the program, the directory or an output file may be at
+// fault. The text therefore names every path that the options set.
+std::string spawn_failure(const ChildOptions& options, int error) {
+    std::string text = "cannot start " + options.argv[0] + ": " + g_strerror(error);
+    if (!options.cwd.empty()) text += ", directory " + options.cwd;
+    if (!options.stdout_path.empty()) text += ", stdout to " + options.stdout_path;
+    if (!options.stderr_path.empty()) text += ", stderr to " + options.stderr_path;
+    return text;
+}
+
+// Gives the end of an exception text. Reads the whole file instead of using lines_of, because a
+// killed program may leave a last line without its newline.
+std::string error_output(const std::string& path) {
+    std::string text = read_file(path).value_or("");
+    auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "; its error output is empty";
+    text.resize(end + 1);
+    return "; its error output is:\n" + text;
+}
+
+}  // namespace
 
 // Starts from the current environment and lays the options over it: an entry with a value sets the
 // variable, one without removes it.
@@ -127,7 +167,7 @@
     // directory.
     int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + options.argv[0]);
+    if (rc != 0) throw std::runtime_error(spawn_failure(options, rc));
 }
 
 Child::~Child() {
@@ -144,19 +184,14 @@
 // single time: a call after the child was reaped returns an empty optional, just as a timeout
 // does.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reaped_) {
+    if (reaped_) return std::nullopt;
+    return poll_until(limit, [this]() -> std::optional<int> {
         int status = 0;
-        pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
-            reaped_ = true;
-            // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        reaped_ = true;
+        // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
 }
 
 int Child::wait_blocking() {
@@ -192,23 +227,16 @@
 // predicate is a plain function pointer, which rules out lambdas with captures.
 std::optional<std::string> wait_for_line(const std::string& path, bool (*accept)(const std::string&),
                                          std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    return poll_until(limit, [&]() -> std::optional<std::string> {
         for (const auto& line : lines_of(path))
             if (accept(line)) return line;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Waits for existence alone; the content may still be incomplete when this returns true.
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return poll_until(limit, [&] { return std::filesystem::exists(path); });
 }
 
 PrivateBus::PrivateBus() {
@@ -237,12 +265,30 @@
                      {},
                      "",
                      address_file,
-                     ""});
+                     dir_ / "errors"});
     // The printed address is used because the daemon adds its own identifier to the configured
-    // path. A half-written line is not accepted, as lines_of skips it.
-    auto line = wait_for_line(address_file, [](const std::string& l) { return l.starts_with("unix:"); });
-    if (!line) throw std::runtime_error("private dbus-daemon did not start");
-    address_ = *line;
+    // path. A half-written line is not accepted, as lines_of skips it. The exit is checked first,
+    // because the address of a daemon that is already gone is of no use.
+    std::optional<int> status;
+    poll_until(kBusStartLimit, [&] {
+        status = daemon_->wait_exit(0ms);
+        if (status) return true;
+        for (const auto& line : lines_of(address_file)) {
+            if (!line.starts_with("unix:")) continue;
+            address_ = line;
+            return true;
+        }
+        return false;
+    });
+    if (address_.empty()) {
+        // Stops a daemon that hangs, so that its error output is final when it is read.
+        daemon_.reset();
+        std::string reason = status ? "it exited with status " + std::to_string(*status)
+                                    : "it printed no address within " +
+                                          std::to_string(kBusStartLimit.count()) + " s";
+        throw std::runtime_error("private dbus-daemon did not start: " + reason +
+                                 error_output(dir_ / "errors"));
+    }
     env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
